The statement arena works out the same things in more than one place. The rounding of a request to its size class is written once for taking a block and again for giving it back, and these two must always agree. The links of the free lists are handled by hand inside the arena, and the bounds of a chunk are compared and subtracted wherever they are needed. Please have each of these rules stated once, so that a later change to one cannot leave the other half behind. Block addresses, reuse order, chunk sizes and failure behaviour must stay as they are.

The arena carves small blocks out of chunks and keeps freed blocks on one list per size class. The logic is sound, but several of its rules are spelled out inline more than once. Nothing misbehaves today, so this is purely about making the code safer to change, and every result has to come out the same.

The duplication that matters most is the expression `(size + GRAIN - 1) / GRAIN`. It stands in `Arena::allocate`, where it picks the list to take from and the number of bytes to carve, and again in `Arena::release`, where it picks the list to put the block on. If someone changed the rounding in one place only, a block could land on a list whose class is larger than the block, and a later request would be handed too little memory. That kind of fault shows up far from its cause, so I want a single `sizeClass` function that both sides call.

The second repetition is the linked list. `allocate` unlinks the head by reading `next`, `release` casts and links a new head, and `reset` walks the array of raw pointers and nulls each one. Together these three pieces form a small stack. I will give it a type, `FreeList`, with `push`, `pop` and `clear`, on top of the existing `FreeBlock`. Then the arena says what it does with a list, and the pointer handling stays in one spot.

The third is chunk arithmetic. `grow` computes the size of the newest chunk with a cast and a subtraction over two long index expressions, `allocate` does the same with `end_ - next_`, and `owns` compares against both bounds by hand. `Chunk` already holds exactly the two pointers involved, so `size` and `contains` belong on it. It remains an aggregate, which means the braced assignments and the `= {}` initialiser of the array keep working.

Once `Chunk` knows its size, the pair `next_` and `end_` is visibly a chunk too: the part of the newest one that has not been carved yet. I will replace the pair with one member, `rest_`. Its `begin` moves forward as blocks are carved and its `end` stays put. It has to be a copy and not a pointer into `chunks_`, because the entry in the array must keep its real start: that start is what gets passed to `std::free`, and `owns` relies on it to recognise blocks that were already carved.

This also removes the two conditionals in `reset`. They exist because there may be no chunk at all when a statement ends. The array is initialised with `= {}`, so before the first `grow` the entry at index 0 holds two null pointers, which is exactly what the conditionals produce by hand. Copying `chunks_[0]` into `rest_` is therefore right in both cases. Since the freeing loop stops at `count_ > 1`, it never frees the first chunk, so that entry cannot be stale. I will put a short comment on the copy, as the empty case is easy to overlook.

Take a request for 20 bytes on a fresh arena. Today the class is (20 + 7) / 8 = 3, the list is empty, 24 bytes are needed and 0 are available, so `grow` obtains 65536 bytes, and the block is the start of that chunk with 65512 bytes left. With the new code `sizeClass(20)` is 3, `pop` gives null, `rest_.size()` is 0, `grow` asks for the same 65536 bytes, and `rest_.begin` ends up 24 bytes in. If that block is given back with size 20 and 24 bytes are then requested, both versions compute class 3 and return the same address.

For the end of a statement, suppose the arena has grown to three chunks of 65536, 131072 and 262144 bytes. Today `reset` frees the last two, empties the lists and points `next_` and `end_` at the first chunk. Afterwards it frees the same two, clears the lists and sets `rest_` to the bounds of the first chunk, so the next statement starts carving at the same address. With no chunk yet, both forms leave null bounds with zero bytes available.

Failure has to be preserved as well. `grow` throws `std::bad_alloc` before it touches any member, and I keep the assignments after that check, so a failed growth still leaves the remaining space and the chunk count untouched. When growth succeeds while some bytes are left in the previous chunk, that tail is abandoned until the reset, just as it is now. The doubling and the minimum of `bytes` do not change either.

I considered merging the class calculation and the carving into a general pool class, or giving each list its own block size. Both would add structure that one arena does not need, and the second would store the same number in many objects. Another option is a private helper that sets `next_` and `end_` from a chunk. That would tidy `reset` and `grow`, but `allocate` would still do its own subtraction, whereas a `Chunk` member covers all three.

Construction also deserves care, because the arena is a per-thread object. `FreeList` has only a null pointer as its default member initialiser, and `rest_` is initialised with `= {}`, so neither introduces work or an allocation at construction. The new types hold no heap objects of their own. The order of reuse is still last freed, first taken. The header permits giving a block back with a smaller size than was asked for; such a block still goes to the smaller class, because `release` keeps deriving the class from the size it is given.

A test should pin down the observable behaviour in a build where the arena is active. Within one statement, a block requested with 20 bytes and released should come back for a request of 24 bytes, and two released blocks of one class should return in reverse order. Enough blocks to pass 65536 bytes should stay distinct and writable to their full size. A second statement on the same thread should begin at the address where the first one began, and a statement that takes no memory should end cleanly. Under AddressSanitizer, blocks come from the heap, so the address checks have to be left out there.

@@ -27,13 +27,42 @@
 constexpr std::size_t LARGEST = 256;       // larger blocks come from the heap
 constexpr std::size_t FIRST_CHUNK = 64 * 1024;
 
+// Blocks of one class share a free list and hold class * GRAIN bytes.
+constexpr std::size_t sizeClass(std::size_t size) { return (size + GRAIN - 1) / GRAIN; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// The freed blocks of one size class, the last one freed on top.
+class FreeList {
+ public:
+  void push(void* block) {
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = top_;
+    top_ = freed;
+  }
+
+  // Takes the top block off, or gives null when the list is empty.
+  void* pop() {
+    FreeBlock* block = top_;
+    if (block) top_ = block->next;
+    return block;
+  }
+
+  void clear() { top_ = nullptr; }
+
+ private:
+  FreeBlock* top_ = nullptr;
+};
+
+// A stretch of memory, from begin up to but not including end.
 struct Chunk {
   char* begin;
   char* end;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  bool contains(const char* p) const { return p >= begin && p < end; }
 };
 
 constexpr std::size_t MAX_CHUNKS = 40;  // doubling from FIRST_CHUNK: far beyond any memory
@@ -49,56 +78,45 @@
   }
 
   void* allocate(std::size_t size) {
-    std::size_t cls = (size + GRAIN - 1) / GRAIN;
-    if (FreeBlock* block = free_[cls]) {
-      free_[cls] = block->next;
-      return block;
-    }
+    std::size_t cls = sizeClass(size);
+    if (void* block = free_[cls].pop()) return block;
     std::size_t bytes = cls * GRAIN;
-    if (static_cast<std::size_t>(end_ - next_) < bytes) grow(bytes);
-    void* block = next_;
-    next_ += bytes;
+    if (rest_.size() < bytes) grow(bytes);
+    void* block = rest_.begin;
+    rest_.begin += bytes;
     return block;
   }
 
-  void release(void* block, std::size_t size) {
-    std::size_t cls = (size + GRAIN - 1) / GRAIN;
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[cls];
-    free_[cls] = freed;
-  }
+  void release(void* block, std::size_t size) { free_[sizeClass(size)].push(block); }
 
   bool owns(const void* block) const {
     const char* p = static_cast<const char*>(block);
     for (std::size_t i = count_; i-- > 0;)
-      if (p >= chunks_[i].begin && p < chunks_[i].end) return true;
+      if (chunks_[i].contains(p)) return true;
     return false;
   }
 
   void reset() {
     while (count_ > 1) std::free(chunks_[--count_].begin);
-    for (FreeBlock*& f : free_) f = nullptr;
-    next_ = count_ ? chunks_[0].begin : nullptr;
-    end_ = count_ ? chunks_[0].end : nullptr;
+    for (FreeList& list : free_) list.clear();
+    rest_ = chunks_[0];  // null bounds when there is no chunk yet
   }
 
  private:
   // Chunks double in size, so a statement of any size needs only a few.
   void grow(std::size_t bytes) {
-    std::size_t size = count_ ? 2 * static_cast<std::size_t>(chunks_[count_ - 1].end - chunks_[count_ - 1].begin) : FIRST_CHUNK;
+    std::size_t size = count_ ? 2 * chunks_[count_ - 1].size() : FIRST_CHUNK;
     if (size < bytes) size = bytes;
     char* memory = count_ < MAX_CHUNKS ? static_cast<char*>(std::malloc(size)) : nullptr;
     if (!memory) throw std::bad_alloc();
-    chunks_[count_++] = {memory, memory + size};
-    next_ = memory;
-    end_ = memory + size;
+    rest_ = {memory, memory + size};
+    chunks_[count_++] = rest_;
   }
 
   Chunk chunks_[MAX_CHUNKS] = {};
   std::size_t count_ = 0;
-  FreeBlock* free_[LARGEST / GRAIN + 1] = {};
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+  FreeList free_[LARGEST / GRAIN + 1] = {};  // by size class
+  Chunk rest_ = {};  // the part of the newest chunk not yet carved
 };
 
 thread_local Arena threadArena;
